When a client sends "Expect: 100-continue" and holds its body back, the scripted test server says nothing and just waits for the body. The client then has to sit out its own timeout, or never sends the body. The server should send the interim 100 answer to HTTP/1.1 clients that are still holding back an announced body, so that such uploads can be tested without stalls.

After parsing the head, serve() goes straight to the body: it sets bodyOk and tests Transfer-Encoding for "chunked". Nothing is written to the socket in between, and the Expect field gets no attention there. A client that sends "Expect: 100-continue" is waiting for an interim answer at exactly this point, so both sides wait for each other. Many clients send the body anyway after a timeout of their own, which makes the test slow. A stricter client never sends it, and the exchange probably hangs until one side gives up. Tests of the online services already route POST requests here, so uploads are a normal use of this server.

The answer has to go out between the head and the body. A scripted response can't supply it, because a handler needs the finished request, and the body is part of that. I therefore put the send in serve(), just before the body is read, and keep the decision in a small helper, awaitsContinue(), next to the other request checks. I don't add a switch for it: the header file would have to declare one, and a client that sends this field has asked for the answer itself.

The helper has three conditions. The version must not be HTTP/1.0, since such a client doesn't know interim answers and could take the 100 for the real one. The Expect value must equal "100-continue", compared without case. A body must be announced, either as chunked or by a Content-Length above 0; an absent length gives an empty string, which strtoul turns into 0. In serve() I also require buffer to be empty. If bytes after the head have already arrived, the client is not holding back, and the interim answer would be pointless. If the send fails, the connection is gone, so the loop ends before the request gets any further.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 5", where the client sends only the head at first. Under the present lines it receives nothing at this point. Under the new ones it receives "HTTP/1.1 100 Continue" followed by an empty line, then sends its 5 bytes, and the scripted answer follows as the final one. The same head with "Content-Length: 0" gets no interim answer, and neither does the same request sent as HTTP/1.0. A request without an Expect field makes the helper return false, so nothing extra is sent for it.

A test should use a raw socket, because an HTTP client may hide the interim answer. It should send the head alone, read the 100, send the body, and then check the final status and the recorded body. It should do this once with Content-Length and once chunked. Two further cases should pin down that HTTP/1.0 and a zero length get only the final answer. A case with head and body in one send is less certain, since the two may still arrive in separate reads, so it should accept either outcome.

@@ -142,6 +142,21 @@
     // Only capitals so far: still possible up to 16 of them, while a 17th leaves no place for the
     // space.
     return buffer.size() <= kMaxMethodLength;
+}
+
+// True when the client holds its body back until an interim 100 answer asks for it. The version is
+// the last part of the request line, such as "HTTP/1.1".
+bool awaitsContinue(const HttpTestRequest &request, std::string_view version) {
+    // A 1.0 client doesn't know interim answers and could take one for the real answer.
+    if (version == "HTTP/1.0" || !equalNoCase(request.header("Expect"), "100-continue")) {
+        return false;
+    }
+    if (equalNoCase(request.header("Transfer-Encoding"), "chunked")) {
+        return true;
+    }
+    // Without a body there is nothing to ask for. An absent field gives an empty string, which
+    // counts as 0 too.
+    return std::strtoul(request.header("Content-Length").c_str(), nullptr, 10) > 0;
 }
 
 // Asks the kernel which port it picked, since the sockets here are bound to port 0. The answer
@@ -489,6 +504,14 @@
         }
 
         // ---- the request body
+        // Goes out before the body is read, as the client may send none of it until then. Bytes
+        // already in buffer show that it isn't waiting, so the interim answer is left out.
+        if (buffer.empty() && awaitsContinue(request, std::string_view(requestLine).substr(secondSpace + 1))) {
+            // The scripted answer still follows as the final one, once the body is here.
+            if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                break;
+            }
+        }
         bool bodyOk = true;
         // Chunked framing takes precedence over a Content-Length sent along with it. With neither
         // field the request has no body, and what follows is read as the next request.
